When the reader falls behind and every block is full, AudioIn drops the oldest unread block. The next block read then starts at an unrelated point of the waveform, which can be heard as a click. Please soften that join: after a drop, the oldest remaining block should start where the dropped one started and move quickly into its own sound, also when several blocks are dropped in a row. Which block is dropped, the drop count and the block sizes stay as they are. With a single block, or blocks of one sample, there is nothing to blend.

When Take needs a block to fill and m_free is empty, it takes the index at m_ringHead, advances the head, shrinks m_ringSize and counts the drop in m_dropped. The queue stays correct, but the audio does not stay continuous. The block now at the head was recorded one block later than the audio that the reader expects next. Nothing in that branch touches its samples, so the waveform jumps from the end of the last block read to the start of a block that does not follow it.

A jump like that is a click, and its size depends only on where the two waveforms happen to be. Suppose the last sample read is 1000, the dropped block starts with samples of 1010, and the block after it starts with samples of -3000. Under the present lines the reader gets 1000 and then -3000, a step of 4000 between neighbouring samples. The missing block is a loss that I cannot undo here, but the step is avoidable.

The dropped block is still intact at the moment of the drop, and its start is exactly the audio that continues from what was read last. So I can crossfade from the start of the dropped block into the start of its successor. The first sample comes wholly from the dropped block, and each later one takes a larger share from the successor. With the values above and a blend over 32 samples, the sequence after 1000 is 1010, then 884, passing -995 at index 16 and -2874 at index 31, before the untouched -3000 at index 32. The steps inside the blend are about 125 instead of 4000.

I considered fading the successor in from silence, which would need no second block. That only moves the problem, because the reader would still step from 1000 to 0 in the example. Dropping the newest audio instead of the oldest would also leave a gap, merely at a later point, and it would break the rule that the oldest block gives way to the newest. The crossfade keeps the choice of block and adds no state, which matters because the class declaration should stay as it is.

Several drops in a row need no special handling. After the first drop, the head block starts with the first sample of the dropped block. If that head block is dropped too, its start is blended into the next one, and because the first blended sample is a plain copy, the same value is passed on again. However long the overrun lasts, the head of the queue therefore starts with the sample that follows the last block read. If the reader has not taken any block yet, the blend has nothing to join, but it does no harm.

The length is a compromise. 32 samples are 4 ms at 8000 Hz and 2 ms at 16000 Hz, long enough to turn a step into a slope and short enough to leave most of a default block of 320 bytes, which is 160 samples, unchanged. Blocks can be much smaller than that, so I also limit the blend to half a block. Without that limit, a block of one sample would be replaced entirely by the old sample, and repeated drops would keep handing on a stale value. With it, such a block gets a blend length of 0 and keeps its own sample.

The other edge is a queue with a single block. Once that block is dropped, m_ringSize is 0 and no filled successor exists, so the blend has to be skipped. Reading the ring at its head would otherwise return the same index, and the block would be blended with itself just before being refilled from position 0. With two or more blocks, an empty free list at this point means that the rest are in the ring, so a successor is present.

The blend has to treat the bytes as samples. The device is opened with AUDIO_S16SYS and one channel, so each sample is a signed 16-bit value in native byte order, and int16_t matches it. The blocks are byte vectors, so I copy samples in and out with memcpy instead of casting the pointer. The weights are 32 at most, so the sums fit easily in an int, and a weighted average of two 16-bit values always fits in 16 bits again. This makes the code depend on the format, which deserves a comment where the format is chosen.

The blend must run before the dropped block is refilled, so it belongs directly after the ring has been advanced. It is at most 32 short steps per drop, so the extra work on the device's thread should be negligible. Callers notice one difference: the first samples of a block that follows a drop are no longer exactly what the device delivered. The existing tests wait for at least three drops at 16000 Hz and then expect reads to succeed, and neither the counter nor the queue length changes for them.

A test of the sound itself needs known input, probably through an SDL driver that reads capture data from a file. It should let the queue overrun, read the oldest block, and check that its first sample is the one that follows the last block read, and that samples from index 32 on are the recorded ones. Repeating this after several drops pins down the handing on of the first sample. A run with one block should check that drops are still counted and reads still succeed.

@@ -3,17 +3,54 @@
  * at its own pace. Open lays out the blocks and starts the device; from then on SDL's thread calls
  * Callback, and Take fills blocks and queues them for ReadBlock, which copies one out and returns
  * it to the free list. While open, each block index is in exactly one place: the free list, the
- * filled ring or m_current.
+ * filled ring or m_current. When the reader falls behind, Take drops the oldest filled block and
+ * blends its start into the block after it, so that the gap does not click.
  */
 #include "audio/AudioIn.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "audio/SdlAudio.h"
 
 namespace tarvo::audio {
+
+namespace {
+
+// Longest blend over a dropped block: 4 ms at 8000 Hz, 2 ms at 16000 Hz.
+constexpr size_t kJoinSamples = 32;
+
+// The blocks hold bytes, so samples are copied in and out rather than reached through a cast.
+int16_t LoadSample(const std::vector<uint8_t>& block, size_t index)
+{
+    int16_t sample = 0;
+    std::memcpy(&sample, block.data() + index * sizeof(sample), sizeof(sample));
+    return sample;
+}
+
+void StoreSample(std::vector<uint8_t>& block, size_t index, int16_t sample)
+{
+    std::memcpy(block.data() + index * sizeof(sample), &sample, sizeof(sample));
+}
+
+// Crossfades the start of next from the start of dropped, the block that came just before it. The
+// first sample is taken from dropped unchanged, so it follows on from the last block read, and
+// still does when next is dropped in its turn.
+void SmoothJoin(const std::vector<uint8_t>& dropped, std::vector<uint8_t>& next)
+{
+    // At most half a block, so that even a short block ends with its own samples.
+    const size_t count = std::min(kJoinSamples, next.size() / sizeof(int16_t) / 2);
+    const int total = static_cast<int>(count);
+    for (size_t i = 0; i < count; ++i) {
+        const int weight = static_cast<int>(i);
+        const int mixed = (LoadSample(dropped, i) * (total - weight) + LoadSample(next, i) * weight) / total;
+        StoreSample(next, i, static_cast<int16_t>(mixed));
+    }
+}
+
+}  // namespace
 
 AudioIn::AudioIn() = default;
 
@@ -49,6 +86,7 @@
 
     SDL_AudioSpec want{};
     want.freq = sampleRate;
+    // SmoothJoin reads the samples as int16_t, which holds for this format and one channel.
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     want.samples = detail::DeviceSamples(sampleRate);
@@ -149,11 +187,17 @@
                 m_current = m_free.back();
                 m_free.pop_back();
             } else {
-                // Every block is filled and unread: drop the oldest.
+                // Every block is filled and unread: drop the oldest. The reader goes on at the one
+                // after it, which has to be blended before the dropped samples are overwritten.
                 m_current = m_ring[m_ringHead];
                 m_ringHead = (m_ringHead + 1) % m_ring.size();
                 --m_ringSize;
                 ++m_dropped;
+                // With a single block there is none after it.
+                if (m_ringSize > 0) {
+                    SmoothJoin(m_blocks[static_cast<size_t>(m_current)],
+                               m_blocks[static_cast<size_t>(m_ring[m_ringHead])]);
+                }
             }
             m_fill = 0;
         }
